A frame_clock that starts before time zero does not work. With a start time of -1 second and an end at 0, advance_to never returns, because the clock believes it already knows a steady increment when it knows none. A lead-in before time zero should count its frames like any other stretch. The running times must be exactly those that step() gives frame by frame, both below zero and after crossing it, and a long lead-in should keep the fast path. Clocks that start at zero or later must give the same frames and times as today.

The clock has two ways to move. While time_ lies below steady_limit_, advance_stepwise hands the work to steady_steps, which adds multiples of steady_step_; otherwise it calls step(), which uses the full arithmetic. The speed comes from the first way and the correctness from the second. The comparison with steady_limit_ is therefore also the test of whether an increment is known at all.

That test relies on the value 0. step() sets steady_limit_ to 0 whenever the running time enters a new binade, and the constructor leaves the member at its default, which is 0 as well. For a running time of zero or more, nothing lies below 0, so the value safely means "not known yet". Every negative running time does lie below it, so a clock that starts before zero goes straight to steady_steps while steady_step_ and steady_reciprocal_ are still 0.

Take a rate of 4, a start time of -1.0 and an end of 0. Under the present lines, steady_steps gets the target 0, multiplies the distance 1.0 by a reciprocal of 0, truncates and adds one, so steps is 1. Then after(1) is -1.0 plus one times 0, which is still -1.0 and still below the target. The loop that increments steps has no way to finish, because no count moves the time.

The second problem sits behind the first. binade_top uses only the exponent from frexp, so it gives 2 for -1.0 and 4 for -3.5. The running time rises, so from -3.5 it leaves its binade at -2, not at 4. If I corrected only the meaning of 0, the clock would learn an increment near -3.5 and reuse it through zero and almost up to 4. At 48000 frames per second that increment is rounded to the spacing 2^-51, while doubles near zero are far finer, so the times would drift away from what step() gives.

The simplest correct answer would be to send every negative time through step(). I decide against it because counting frames is the hot path of rendering, and one second of lead-in at 48000 frames per second would then cost 48000 full additions. The argument for the steady increment does not depend on the sign anyway. Both roundings go to nearest with ties to even and treat the two signs alike, so inside one binade a negative time also gains the same increment at each step once it has settled.

What differs is where the binade ends. For a negative t it is (-2p, -p] with p a power of two, and the value that a step must stay below is -p. So binade_top returns -p for negative times, and spacing_below doubles its factor for a negative top, because p is the lower end of the magnitudes rather than the upper one. With these two values the existing test against top_ and the formula for steady_limit_ hold as they stand. The limit is also still exact: it lies between before and top_, in the binade where the increment was learned.

For the state without a known increment I use a small function, unlearned_limit, which gives minus infinity for a negative time and 0 otherwise. The constructor and step() both take the limit from it. I prefer this to an extra flag checked in advance_stepwise, because the inline members of the class also compare time_ with steady_limit_ to decide whether steady steps are possible. A correct limit makes those members right as well, and non-negative times keep the 0 that the class describes.

The power-of-two boundaries need care. With the same rate of 4 and start of -1.0, top_ is now -1.0 itself and the limit is minus infinity. The first step gives -0.75, which is not below top_, so the binade is worked out again. The following steps give -0.5, -0.25 and 0, and advance_to(0) returns 4. At 0 the limit becomes 0 again, and the clock continues as one started at zero does.

A longer stretch shows the fast path. With a rate of 8, a start of -3.5 and an end of -2, top_ is -2. Two full steps reach -3.25 and teach the increment 0.125, and the limit becomes a hair below -2.125. steady_steps then takes 9 steps at once to -2.125, and one full step lands on -2.0, for 12 frames in total. Landing on -2.0 counts as leaving the binade, so nothing learned there is carried into the finer one above it.

For zero and positive times both helpers return the same values as before, so their results do not change. A start time so far from zero that the period rounds away cannot move the clock whatever its sign, and that is a separate question. A test should run two clocks from the same negative start, one through advance_to and one through repeated step() calls, and require equal counts and bit-identical times. Good starts are -3.5, an exact power such as -2, and a value closer to zero than one period, each with ends below, at and above zero.

@@ -14,10 +14,21 @@
 // holds them exactly: plain double additions give the very same running
 // times. Steps near top, and the first steps of each binade, go through
 // the full arithmetic.
+//
+// Before time zero the running time rises toward zero, out of binades of
+// coarser spacing into finer ones. The binade of a negative t is (-2p, -p]
+// with p a power of two, and the top that a step has to stay below is -p.
+// Both roundings treat the two signs alike, so the argument above holds
+// there too: a sum below -p by more than u is rounded to the spacing u, and
+// every step from a settled time adds the same d. Past -p the spacing
+// halves, where past a positive top it doubles; either way the increment
+// has to be learned anew. A step that lands on -p itself counts as having
+// left the binade, since the next one leaves it in any case.
 #include "beepcast/frame_clock.h"
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace beepcast {
 
@@ -27,28 +38,40 @@
 
 constexpr int double_digits = 53;
 
-// The power of two above the binade of t (0 for 0): t lies in [top/2, top).
+// The end of the binade of t that a rising running time reaches (0 for 0).
+// A positive t lies in [top/2, top), top being a power of two; a negative
+// one in (2*top, top], top being a power of two negated.
 double binade_top(double t) {
   if (t == 0) return 0;
   int exponent = 0;
   std::frexp(t, &exponent);
-  return std::ldexp(1.0, exponent);
+  return t < 0 ? -std::ldexp(1.0, exponent - 1) : std::ldexp(1.0, exponent);
 }
 
-// The spacing of doubles in the binade below `top`.
-double spacing_below(double top) { return std::ldexp(top, -double_digits); }
+// The spacing of doubles in the binade below `top`. A negative top is the
+// binade's end of least magnitude, a positive one that of greatest, hence
+// the factor of two between them.
+double spacing_below(double top) {
+  return top < 0 ? std::ldexp(-top, 1 - double_digits) : std::ldexp(top, -double_digits);
+}
+
+// The steady limit at running time t while no steady step is known: a value
+// that t does not lie below. For times from zero on that is 0; a negative
+// time lies below 0, so it gets minus infinity.
+double unlearned_limit(double t) { return t < 0 ? -std::numeric_limits<double>::infinity() : 0.0; }
 
 }  // namespace
 
 frame_clock::frame_clock(std::uint32_t rate, double start_time)
     : period_(soft_extended::from_uint32(1) / soft_extended::from_uint32(rate)),
       time_(start_time),
-      top_(binade_top(start_time)) {}
+      top_(binade_top(start_time)),
+      steady_limit_(unlearned_limit(start_time)) {}
 
 std::uint64_t frame_clock::advance_stepwise(double end) {
   std::uint64_t frames = 0;
   while (time_ < end) {
-    if (time_ < steady_limit_) {
+    if (time_ < steady_limit_) {  // never so before a steady step is known
       frames += steady_steps(end < steady_limit_ ? end : steady_limit_);
     } else {
       step();
@@ -64,12 +87,14 @@
   if (!(time_ < top_)) {  // into the next binade: its increment is still to learn
     top_ = binade_top(time_);
     settled_ = false;
-    steady_limit_ = 0;
+    steady_limit_ = unlearned_limit(time_);
     return;
   }
   if (settled_) {
     steady_step_ = time_ - before;  // exact: both lie in one binade
     steady_reciprocal_ = 1 / steady_step_;
+    // Exact on either side of zero: the limit lies between `before` and the
+    // top, in the same binade.
     steady_limit_ = (top_ - spacing_below(top_)) - steady_step_;
   }
   settled_ = true;
@@ -83,7 +108,9 @@
   const double start = time_;
   auto after = [&](std::int64_t steps) { return start + static_cast<double>(steps) * steady_step_; };
   // The quotient is within a hair of the exact one, so its truncation plus
-  // one is the count or off by one.
+  // one is the count or off by one. The increment is known here: until it
+  // is, the steady limit does not lie above the running time, not even
+  // before time zero. With no increment the first loop would not end.
   auto steps = static_cast<std::int64_t>((target - start) * steady_reciprocal_) + 1;
   while (after(steps) < target) ++steps;
   while (steps > 1 && !(after(steps - 1) < target)) --steps;
